When no types are declared, setString keeps adding to whatever it set earlier, even after another application has taken the clipboard. A paste can then offer old HTML beside new text. A setString without declared types should carry over earlier representations only while this process still owns the clipboard. Representations whose write was refused should not come back later either. Declared sets should behave as they do today.

Without a declaration, each setString publishes everything set so far, and m_pending is where that content accumulates. setString never checks whether the accumulated content is still what the clipboard holds. It looks for the type in m_pending and goes on from there. If another client takes the clipboard between two calls, the second call brings back representations that the user has already replaced.

Suppose setString("<b>old</b>", PasteboardType::html) succeeds, another application then copies something, and setString("new", PasteboardType::string) follows. At present m_pending still holds the HTML entry when the text is added, so both go out together. An editor that prefers HTML then pastes "old", while a plain text field pastes "new". With the ownership check in place, the HTML entry is dropped first and only "new" is published. If nobody takes the clipboard between the calls, m_pending is kept and both representations go out, as they do now.

The check belongs at the start of setString's staging, before the lookup in m_pending, and it uses ownedByThisProcess. Clearing m_pending from the clipboard's changed signal is the obvious alternative, but changes by other clients arrive only through the event loop, so a setString that runs before the signal would still mix old and new content. The signal also fires for our own writes, so the handler would have to tell the two cases apart. Asking about ownership at the moment of writing avoids both problems. It probably costs one extra round trip to the X server, and only when m_pending has entries and no types are declared.

Declared sets must not go through this check. While their types are being staged, another client normally still owns the clipboard, so clearing on lost ownership would discard the first declared type when the second arrives, and the set would never be complete. The condition therefore requires that m_declaredTypes is unset. A refused write needs a decision too: if an undeclared setString returns false because the server kept the other owner, the next call no longer carries that representation along. The caller has already been told that the write failed, and can set the type again. A retry with the same type still works, because the new bytes are added after the clear. The check works per process, so a replacement made by other code inside this same process still counts as owned, and earlier entries are kept in that case.

The comment at the top says that each undeclared setString publishes everything set so far, which stops being true, so it has to state the ownership condition. A test should set HTML, let a separate client process take the clipboard, set plain text without running the event loop in between, and expect no HTML among the offered types. A second test should set two undeclared types in a row and expect both. A third should declare two types while another client owns the clipboard and expect both after the last one is set.

@@ -3,8 +3,9 @@
  * writes by replacing that data whole. Every write goes through publish, which adds X11 alias
  * types and then asks the X server whether this process really became the owner. declareTypes and
  * setString stage representations so that a declared set is published as one change. Without a
- * declaration, each setString publishes everything set so far. m_changeCount counts changes of the
- * CLIPBOARD mode only.
+ * declaration, each setString publishes what was set so far while this process still owns the
+ * clipboard; once another client owns it, the earlier representations are dropped and only the new
+ * one is published. m_changeCount counts changes of the CLIPBOARD mode only.
  */
 #include "QtClipboardPasteboard.h"
 
@@ -208,6 +209,15 @@
     // Once types are declared, only those types are accepted.
     if (m_declaredTypes && !m_declaredTypes->contains(type))
         return false;
+    // Without a declaration, m_pending holds what earlier calls tried to publish. When another
+    // client owns the clipboard, because it copied since or because the server refused our write,
+    // that is no longer the current content, and publishing it again would mix two unrelated
+    // copies. Ownership is asked for here instead of following QClipboard::changed, which reports
+    // other clients only through the event loop.
+    // A declared set is left alone: it is new content, staged while another client may still own
+    // the clipboard.
+    if (!m_declaredTypes && !m_pending.isEmpty() && !ownedByThisProcess())
+        m_pending.clear();
     const QByteArray bytes = text.toUtf8();
     // A type set twice has its bytes replaced and keeps its first position.
     auto existing =
